Some tests of the PJL sessions do not really check the change block length that ExcSessionUpdate reports. The scripted sessions and the locked-settings test set the length to -7 before the update and never look at it again. The refused-update test starts the length at 0 and then expects 0, so an update that never writes it still passes. Callers size their buffer by this length, so a wrong value should fail these tests. An update's block should also be shown to fit a buffer of the reported length and to be handed out once.

In ScriptedSessions the length reported for the command base is compared with the expected change block: 0 when there is none, otherwise the text plus its NUL. The loop over the steps prepares the same kind of check, because it sets len to -7 before ExcSessionUpdate. It then compares only the result, the change text and, for a result of -1, the base. Nothing reads len afterwards, so the -7 has no effect.

LockedSettingsKeepTheirLockedValue has the same hole: len starts at -7, goes into the update and is never compared. RefusedUpdatesChangeNothing does compare it, but it starts len at 0 and expects 0. That check cannot tell an update that reports 0 from one that never touches the output argument.

The step TRAY=ALL, answered by TRAY=MULTI, shows the effect. The expected block is "@PJL SET TRAY = MULTI \r\n", which has 24 characters, so the reported length should be 25. If the update reported 24, or left -7 in place, the present step would still pass, since the result is 1 and the text is right. With the length compared against 25, both of those faults fail. For a refused line such as "@PJL SET NOSUCH = 1 \r\n", an update that writes nothing leaves len at 0 today and passes; starting from -7, it fails.

I put the length rule into a small helper, ReportedLength, because the base check, the step check and the locked check all need the same expression. Repeating the conditional in each place would work too, but then the rule about the NUL and the empty block would exist in several copies. The base check in ScriptedSessions moves to the helper and keeps its meaning exactly. In the step loop I compute the expected text once, so that the length and the text are judged against the same string.

In the locked-settings test I take the change block for both the locked and the unlocked run and compare len with it. In the locked run the block is still compared with the line that stays, as now. In the unlocked run the test only requires a result of at least 0 and the taken line in the base, and an update may well move another variable. I therefore do not demand an empty block there. I only ask that the length match whatever block is handed out, which is 0 when there is none.

For refused updates I also ask that the change text be empty. A reported 0 next to a waiting block would contradict itself, and the length check alone would not notice that. The comparisons of the devmode, the recorded items, the values and the base stay as they are.

The length matters because a caller allocates by it, so ChangeBlockIsHandedOutOnce is the right place to pin down that use for an update. The session there holds a custom paper with the tray at MULTI, and TRAY=ALL gives the TRAY=MULTI block again. The 8-byte buffer is too small, so the call answers 1 with the needed size, and a buffer of exactly the reported length takes the block whole. A further call then reports 0. I clear buf first, because it is already used in this test and an old copy of the same text would make the comparison pass without a new write. I assert the length before reading, so a wrong value cannot send the call past the end of buf.

These checks rest on ExcSessionUpdate writing its output length on every path, including refusals. ExcSession documents changeLength as counting the NUL and being 0 without a block, and the existing comparison with 0 for refused lines points to the same intent, so this probably holds already. I leave the NULL update alone, since that call keeps a waiting block and what it should report as the length is a separate question. No expected result or change text is altered, and no existing check becomes weaker.

@@ -33,6 +33,12 @@
     if (!s || !*s) return "";
     if (s[0] == '@' || s[0] == ' ' || s[0] == '\t' || s[0] == '#') return s[0] == '#' ? std::string(s + 1) : s;
     return ExcTest::Lines(s);
+}
+
+// The length a call reports with this change block: the text and its NUL, 0 without a block.
+INT32 ReportedLength(const std::string& change)
+{
+    return change.empty() ? 0 : (INT32)change.size() + 1;
 }
 
 const std::vector<Script>& Scripts()
@@ -128,15 +134,16 @@
         std::string base = Text(sc.base);
         EXPECT_EQ(ExcSessionSetBase(s, base.c_str(), &length), sc.setResult);
         std::string change = Text(sc.setChange);
-        EXPECT_EQ(length, change.empty() ? 0 : (INT32)change.size() + 1);
+        EXPECT_EQ(length, ReportedLength(change));
         EXPECT_EQ(Change(s), change);
         for (const Step& st : sc.steps) {
             SCOPED_TRACE(st.line);
-            std::string line = Text(st.line);
+            std::string line = Text(st.line), stepChange = Text(st.change);
             std::string before = Base(s);
             INT32 len = -7;
             EXPECT_EQ(ExcSessionUpdate(s, line.c_str(), &len), st.result);
-            EXPECT_EQ(Change(s), Text(st.change));
+            EXPECT_EQ(len, ReportedLength(stepChange));
+            EXPECT_EQ(Change(s), stepChange);
             if (st.result == -1) { EXPECT_EQ(Base(s), before); }
         }
         EXPECT_EQ(Base(s), Text(sc.finalBase));
@@ -157,9 +164,10 @@
     for (const char* line : {"@PJL SET NOSUCH = 1 \r\n", "@PJL SET BINDING = LEFT \r\n", "@PJL SET TRAY = X Y \r\n",
                              "@PJL SET MEMORYSIZE = 512 \r\n", "@PJL SET TRAY = TRAY1\n", "\t \t"}) {
         SCOPED_TRACE(line);
-        INT32 len = 0;
+        INT32 len = -7;  // not 0, so that a length the call never wrote is noticed
         EXPECT_LE(ExcSessionUpdate(s, line, &len), 0);
         EXPECT_EQ(len, 0);
+        EXPECT_EQ(Change(s), "");
         EXPECT_EQ(std::string((const char*)s->context->values, size), devmode);
         EXPECT_EQ(std::string((const char*)s->recorded, EXC_SESSION_ITEMS), recorded);
         EXPECT_EQ(std::string((const char*)s->values, EXC_SESSION_ITEMS * 4), values);
@@ -207,9 +215,12 @@
             INT32 len = -7;
             INT32 r = ExcSessionUpdate(s, line.c_str(), &len);
             std::string after = Base(s);
+            std::string change = Change(s);
+            // Unlocked, the update may move other variables: the length is that of their block.
+            EXPECT_EQ(len, ReportedLength(change));
             if (locked) {
                 EXPECT_EQ(r, 1);
-                EXPECT_EQ(Change(s), Lines(u.stays));
+                EXPECT_EQ(change, Lines(u.stays));
                 EXPECT_NE(after.find(Lines(u.stays)), std::string::npos) << after;
             } else {
                 EXPECT_GE(r, 0);
@@ -358,6 +369,17 @@
     // The base: too small, then whole.
     EXPECT_EQ(ExcSessionGetBase(s, 4, small, &got), 1);
     EXPECT_EQ(got, (INT32)Base(s).size() + 1);
+    // An update's block: a buffer of the length the update reports takes it whole, once.
+    length = -7;
+    ASSERT_EQ(ExcSessionUpdate(s, Lines("TRAY=ALL").c_str(), &length), 1);
+    ASSERT_EQ(length, ReportedLength(block));
+    EXPECT_EQ(ExcSessionGetChange(s, sizeof small, small, &got), 1);
+    EXPECT_EQ(got, length);
+    buf.assign((size_t)length, '\0');
+    EXPECT_EQ(ExcSessionGetChange(s, length, buf.data(), &got), 0);
+    EXPECT_EQ(std::string(buf.data()), block);
+    EXPECT_EQ(ExcSessionGetChange(s, length, buf.data(), &got), 0);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(ExcTest, ValueLists)
